The process tests for kvupdate and its helper cover too few situations and miss some faults. No case registers a former entry together with another application, or starts the program more than once while the first instance runs. A helper that is refused but damages the hive in some other way still passes, and so does one that crashes with a matching code. The later-start test can also fail when the log line arrives in pieces. Please cover these situations, have a refused helper leave the hive unchanged, and make failures say how the process ended.

The tests run the built programs as real processes, so they see only exit codes, stderr, windows and files such as the hive. How much they catch depends on which starting situations they set up and how strictly they read those things. Both are thinner than they should be, and I want to fix them together because the new cases need the stricter reading to be useful.

The /uninstallable rows start with an empty hive, a hive with only the former entry, and a hive with only another application. The expected codes are 1, 1 and 0. No row mixes the two kinds of entry, although an upgraded machine probably has both. A program that looks at the first entry, recognises the former one and stops there would satisfy all three rows.

Take a hive with formerEntry followed by application and the parameter /uninstallable. The rule behind the present rows requires 0, because another application is registered. The faulty program just described would return 1, and no present row notices. With the new rows the case runs in both orders and 0 is required each time. I also add a hive with two other applications, and an empty hive where the switch is the last of three parameters.

The mixed rows gain from the check at the end of that test, which requires the former entry to be gone from the hive. Until now it has only mattered for the row where that entry stands alone. In the mixed rows it also shows that the entry is removed when the answer is 0.

The hand-over test has one later start with three fixed parameters. I turn it into a data-driven test where each row is a list of command lines, sent one after the other to the same first instance. The existing command line stays as its own row, a single /tray is the second row, and the third row makes two later starts. That last row matters because a first instance that answers once and then stops listening would pass today.

For those two starts I choose plain texts, "erster Aufruf" and then "zweiter Aufruf" with /tray. The log lines therefore differ, and finding the second one cannot be satisfied by the first. I do not add a later start without parameters, because nothing here tells me what the log line looks like then.

The way this test reads the log is also fragile. It polls until "command line of a later start" has arrived and then immediately requires the whole line. Suppose the first read delivers "command line of a later start: /Alert" and the rest comes a moment later. The poll is satisfied, the following QVERIFY2 fails, and the program has done nothing wrong. Waiting for the complete expected text removes that race.

There is a smaller problem in the same place: if the phrase never arrives, the QTRY macro fails without showing what the first instance did write. I use QTest::qWaitFor with a lambda that appends to said, and then QVERIFY2 with said as the message. I prefer this to QTRY_VERIFY2_WITH_TIMEOUT because the polled expression changes said, and the message pointer should only be taken once the buffer is settled. The old comment also suggests the test proves that the argument with a space arrives as one argument. A line joined with spaces cannot show that, so the new comment claims only text and order.

The helper test compares only exitCode(), never exitStatus(). Qt documents the exit code as valid only after a normal exit, and on Unix it holds the signal number after a crash. A helper killed by signal 3 in the "root by hand" row therefore reports 3, which is exactly the code that row expects for a refusal. The present check passes, whereas the new one fails and says that the process crashed.

I put this reading into one function, unexpectedEnd, which waits up to 30 seconds and returns an empty text only for a normal exit with the expected code. Otherwise it says whether the process did not start, is still running, crashed or returned another code, and it appends stderr. Repeating the three separate checks in each test would be possible, but a bare failed waitForFinished does not tell a missing program from a hanging one. Stderr is read only on a mismatch, so the ordinary user's test can still read its German reasons afterwards.

The helper's hive check is the other weak point. It looks only for the lastupdate value, so a refused helper that empties the hive would pass. The test also starts from a hive with no applications, so there is little to lose. I register one application, keep the text from before the run, and require it byte for byte whenever nothing is to be recorded. When lastupdate is recorded, the application's entry must still be there, since the helper is meant to write one value and nothing else.

The helper rows also leave out one combination: user 65534 without PKEXEC_UID. Each of the two conditions is refused with 3 in a row of its own, so the two together must give 3 as well. The other new row passes the verb twice. The second one is a value after the verb, just like 45000 in the present row, and so it gives 2. I leave out a value combined with missing rights, because these rows do not settle which refusal comes first.

The ordinary user's test compares the hive before and after, but its hive contains only another application. A root start removes the former entry, so adding that entry gives a start that writes too early one more thing to disturb. The existing comparison then covers it without a new check. Both this test and the helper's build the same setpriv arguments, so I move them into startAsNobody, which keeps the two ways of dropping rights from drifting apart.

The new rows should pin the program's present behaviour, not ask for a different one. The expected codes come from the rules that the existing rows already express, and the required log text is the same joined form as today. What still has to be confirmed by running the tests is that the first instance really answers two starts in a row. I expect it does, because the comment on its readiness speaks of later starts in the plural.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using kv::test::VirtualDisplay;
 
@@ -22,6 +24,37 @@
 constexpr int Nobody = 65534;
 // A configuration whose defWSDL is the only entry, pointing at a local address.
 const QByteArray goodConfig = "<c><defWSDL>http://127.0.0.1:9/wsdl</defWSDL></c>";
+// The former entry, which a start of the wizard as root removes from the hive.
+const QString formerEntry = u"{5B21D0C8-3E77-4A19-9C42-7F1E0B6D2A93}"_s;
+// Two applications other than kvupdate itself.
+const QString application = u"{A0000000-0000-0000-0000-00000000000A}"_s;
+const QString secondApplication = u"{B0000000-0000-0000-0000-00000000000B}"_s;
+
+// Waits for the process to end. Empty when it ended by itself with the exit code; otherwise what
+// happened instead, followed by what it wrote to stderr. Only then is stderr read here.
+QByteArray unexpectedEnd(QProcess& process, int exitCode) {
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    QByteArray what;
+    if (process.error() == QProcess::FailedToStart)
+        what = "did not start: " + process.errorString().toUtf8();
+    else if (!ended)
+        what = "still running after 30 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        what = "crashed, code " + QByteArray::number(process.exitCode());
+    else if (process.exitCode() != exitCode)
+        what = "exit code " + QByteArray::number(process.exitCode()) + " instead of " + QByteArray::number(exitCode);
+    else
+        return {};
+    return what + "; stderr: " + process.readAllStandardError();
+}
+
+// setpriv starts the program as 65534 with the same group and no supplementary groups, so it
+// runs as an ordinary user.
+void startAsNobody(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(u"setpriv"_s, QStringList{u"--reuid=%1"_s.arg(Nobody), u"--regid=%1"_s.arg(Nobody),
+                                            u"--clear-groups"_s, u"--"_s, program} +
+                                    arguments);
+}
 
 // A private machine with kvupdate installed into app/ beside its helper, a machine hive
 // and the user's folders.
@@ -58,6 +91,7 @@
 private Q_SLOTS:
     void uninstallableExitCodes_data();
     void uninstallableExitCodes();
+    void secondStartHandsItsCommandLineToTheFirst_data();
     void secondStartHandsItsCommandLineToTheFirst();
     void ordinaryUserGetsNoHalfWrittenMachine();
     void captionsStandAlone_data();
@@ -73,10 +107,19 @@
     QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("nothing registered") << QStringList{} << QStringList{u"/uninstallable"_s} << 1;
-    QTest::newRow("only a former entry") << QStringList{u"{5B21D0C8-3E77-4A19-9C42-7F1E0B6D2A93}"_s}
+    QTest::newRow("nothing registered, switch last")
+        << QStringList{} << QStringList{u"other"_s, u"/debug-allupdates"_s, u"/uninstallable"_s} << 1;
+    QTest::newRow("only a former entry") << QStringList{formerEntry}
                                          << QStringList{u"/Uninstallable"_s, u"/debug-allupdates"_s} << 1;
-    QTest::newRow("another application") << QStringList{u"{A0000000-0000-0000-0000-00000000000A}"_s}
+    QTest::newRow("another application") << QStringList{application}
                                          << QStringList{u"other"_s, u"/UNINSTALLABLE"_s} << 0;
+    // The former entry must not hide the application, whichever of them the hive names first.
+    QTest::newRow("a former entry before another application")
+        << QStringList{formerEntry, application} << QStringList{u"/uninstallable"_s} << 0;
+    QTest::newRow("a former entry after another application")
+        << QStringList{application, formerEntry} << QStringList{u"/uninstallable"_s} << 0;
+    QTest::newRow("two other applications")
+        << QStringList{application, secondApplication} << QStringList{u"/uninstallable"_s} << 0;
 }
 
 void TestKvupdateProcess::uninstallableExitCodes() {
@@ -92,19 +135,30 @@
     program.setProcessEnvironment(machine.environment());
     program.start(machine.program(), parameters);
     // Offscreen a window or box would wait for ever: ending in time means it showed none.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    const QByteArray wrong = unexpectedEnd(program, exitCode);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QByteArray hive = machine.readFile(u"sys/var/lib/kvreg/machine.reg"_s);
     // Every row leaves the program's own key with apppath set to its app/ folder, and the former
     // entry removed from the hive.
     QVERIFY(hive.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tervane\\kvupdate\\{1F6E93A4-28B1-4C5D-A0E7-3D94C82B7F15}]"));
     const QByteArray apppath = "\"apppath\"=\"" + machine.path(u"app/"_s).toUtf8() + '"';
     QVERIFY(hive.contains(apppath));
-    QVERIFY(!hive.contains("{5B21D0C8-3E77-4A19-9C42-7F1E0B6D2A93}"));
+    QVERIFY(!hive.contains(formerEntry.toUtf8()));
+}
+
+// The command lines of the later starts, made one after the other while the first start runs.
+void TestKvupdateProcess::secondStartHandsItsCommandLineToTheFirst_data() {
+    QTest::addColumn<QList<QStringList>>("commandLines");
+    QTest::newRow("three parameters, one with a space")
+        << QList<QStringList>{QStringList{u"/Alertwindow"_s, u"mit Leerzeichen"_s, u"/tray"_s}};
+    QTest::newRow("a single parameter") << QList<QStringList>{QStringList{u"/tray"_s}};
+    // The texts differ, so the log line of one start cannot stand in for that of the other.
+    QTest::newRow("two later starts") << QList<QStringList>{QStringList{u"erster Aufruf"_s},
+                                                            QStringList{u"zweiter Aufruf"_s, u"/tray"_s}};
 }
 
 void TestKvupdateProcess::secondStartHandsItsCommandLineToTheFirst() {
+    QFETCH(QList<QStringList>, commandLines);
     if (::geteuid() != 0)
         QSKIP("the wizard writes the machine hive: needs root");
     Machine machine;
@@ -117,22 +171,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(machine.readFile(u"sys/var/lib/kvreg/machine.reg"_s).contains("\"version\""), 30000);
     QCOMPARE(first.state(), QProcess::Running);
 
-    // One argument contains a space. It has to arrive as a single argument, and the log line joins
-    // all three with spaces.
-    const QStringList parameters{u"/Alertwindow"_s, u"mit Leerzeichen"_s, u"/tray"_s};
-    QProcess second;
-    second.setProcessEnvironment(machine.environment());
-    second.start(machine.program(), parameters);
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-
     QByteArray said;
-    // readAllStandardError returns only what has arrived so far, so each poll appends to said
-    // until the phrase shows up.
-    QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardError()).contains("command line of a later start"), 10000);
-    QVERIFY2(said.contains("command line of a later start: /Alertwindow mit Leerzeichen /tray"), said.constData());
-    QCOMPARE(first.state(), QProcess::Running);
+    for (const QStringList& parameters : std::as_const(commandLines)) {
+        QProcess later;
+        later.setProcessEnvironment(machine.environment());
+        later.start(machine.program(), parameters);
+        const QByteArray wrong = unexpectedEnd(later, 0);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+        // The log line joins the arguments with spaces, so it shows their text and their order.
+        const QByteArray line = "command line of a later start: " + parameters.join(u' ').toUtf8();
+        // readAllStandardError returns only what has arrived so far, which may end within the
+        // line, so each poll appends to said until the whole line is there.
+        const bool logged = QTest::qWaitFor(
+            [&] {
+                said += first.readAllStandardError();
+                return said.contains(line);
+            },
+            10000);
+        QVERIFY2(logged, said.constData());
+        // It goes on running, ready for the next start.
+        QCOMPARE(first.state(), QProcess::Running);
+    }
     first.kill();
     QVERIFY(first.waitForFinished(10000));
 }
@@ -146,7 +206,8 @@
     QVERIFY(!display.name().isEmpty());
 
     Machine machine;
-    machine.writeMachineHive({u"{A0000000-0000-0000-0000-00000000000A}"_s});
+    // A start as root removes the former entry, so a start that writes too early shows here.
+    machine.writeMachineHive({formerEntry, application});
     QVERIFY(machine.writeFile(u"app/kvupdate.xml"_s, goodConfig));
     // The private tree is handed to user 65534. The hive and configuration are then read so they
     // can be compared byte for byte after the run.
@@ -159,10 +220,7 @@
     env.insert(u"DISPLAY"_s, display.name());
     QProcess program;
     program.setProcessEnvironment(env);
-    // setpriv starts the program as 65534 with the same group and no supplementary groups, so it
-    // runs as an ordinary user.
-    program.start(u"setpriv"_s, {u"--reuid=%1"_s.arg(Nobody), u"--regid=%1"_s.arg(Nobody), u"--clear-groups"_s, u"--"_s,
-                                 machine.program(), u"/debug-allupdates"_s});
+    startAsNobody(program, machine.program(), {u"/debug-allupdates"_s});
     QVERIFY(program.waitForStarted(10000));
 
     // It asks for the rights through the private tree's own pkexec, or here, where the tree
@@ -172,11 +230,10 @@
     QCOMPARE(program.state(), QProcess::Running);
     QVERIFY(display.pressKey(windows.at(0), u"Return"_s));
 
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // Exit code 77 comes with both German reasons on stderr, and neither file has changed.
+    const QByteArray wrong = unexpectedEnd(program, 77);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QByteArray said = program.readAllStandardError();
-    // Exit code 77 comes with both German reasons on stderr, and neither file has changed.
-    QCOMPARE(program.exitCode(), 77);
     QVERIFY2(said.contains("erfordert Administratorrechte"), said.constData());
     QVERIFY2(said.contains("weil pkexec nicht installiert ist"), said.constData());
     QCOMPARE(machine.readFile(u"sys/var/lib/kvreg/machine.reg"_s), hiveBefore);
@@ -254,6 +311,9 @@
     QTest::newRow("root through pkexec") << false << u"1000"_s << QStringList{u"record-lastupdate"_s} << 0 << true;
     QTest::newRow("root by hand") << false << QString() << QStringList{u"record-lastupdate"_s} << 3 << false;
     QTest::newRow("a user posing as pkexec") << true << u"1000"_s << QStringList{u"record-lastupdate"_s} << 3 << false;
+    QTest::newRow("a user by hand") << true << QString() << QStringList{u"record-lastupdate"_s} << 3 << false;
+    QTest::newRow("the verb twice")
+        << false << u"1000"_s << QStringList{u"record-lastupdate"_s, u"record-lastupdate"_s} << 2 << false;
     QTest::newRow("a value besides the verb")
         << false << u"1000"_s << QStringList{u"record-lastupdate"_s, u"45000"_s} << 2 << false;
 }
@@ -267,25 +327,30 @@
     if (::geteuid() != 0)
         QSKIP("needs root");
     Machine machine;
-    machine.writeMachineHive({});
+    machine.writeMachineHive({application});
+    const QByteArray hiveBefore = machine.readFile(u"sys/var/lib/kvreg/machine.reg"_s);
     QProcessEnvironment env = machine.environment();
-    // PKEXEC_UID is set only when the row gives one, so in "root by hand" the variable is absent
-    // from the helper's environment.
+    // PKEXEC_UID is set only when the row gives one, so in the rows "by hand" the variable is
+    // absent from the helper's environment.
     if (!pkexecUid.isEmpty())
         env.insert(u"PKEXEC_UID"_s, pkexecUid);
     QProcess helper;
     helper.setProcessEnvironment(env);
     if (asNobody)
-        helper.start(u"setpriv"_s, QStringList{u"--reuid=%1"_s.arg(Nobody), u"--regid=%1"_s.arg(Nobody),
-                                               u"--clear-groups"_s, u"--"_s, machine.helper()} +
-                                       arguments);
+        startAsNobody(helper, machine.helper(), arguments);
     else
         helper.start(machine.helper(), arguments);
-    QVERIFY(helper.waitForFinished(30000));
-    // On a mismatch, the helper's stderr is printed as the failure message.
-    QVERIFY2(helper.exitCode() == exitCode, helper.readAllStandardError().constData());
-    // lastupdate appears in the hive only in the row that exits 0.
-    QCOMPARE(machine.readFile(u"sys/var/lib/kvreg/machine.reg"_s).contains("\"lastupdate\"=hex:"), recorded);
+    // A crash must not pass for a refusal: its signal number could equal the exit code.
+    const QByteArray wrong = unexpectedEnd(helper, exitCode);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // lastupdate appears in the hive only in the row that exits 0, and the application registered
+    // there stays.
+    const QByteArray hive = machine.readFile(u"sys/var/lib/kvreg/machine.reg"_s);
+    QCOMPARE(hive.contains("\"lastupdate\"=hex:"), recorded);
+    QVERIFY(hive.contains(application.toUtf8()));
+    // A refused start leaves the hive byte for byte as it was.
+    if (!recorded)
+        QCOMPARE(hive, hiveBefore);
 }
 
 QTEST_MAIN(TestKvupdateProcess)
